The two tests in RigheMessaggioCli spell out the same expectations separately. Each checks for exit code 1 and the error on stderr in its own loop, and each writes the too-fast project itself. The verification message and the "is not a code of the" wording are repeated from case to case. A change to how the program refuses a request therefore has to be made in several places. State the shared expectations and texts once, while still running every present case with the same commands and expected texts. A failed refusal check should still show which case failed.

Both tests ask the same question of different commands: does sizerion-cli refuse the request, with exit code 1 and a given text on stderr? Today each test answers it in its own loop, with its own local `Caso` struct and the same pair of expectations on `e.codice` and `e.err`. The only difference in that pair is what is printed when the exit code is wrong: ahead of stdout, the `report` loop prints the expected error, and the `options` loop prints the code. If the meaning of a refusal changes, two loops have to be kept in step by hand.

The setup is repeated too. `TroppoVeloce()` returns a state, and both tests immediately pass it to `Progetto` with the name "veloce.aln". What the tests need is the file. I make `TroppoVeloce()` write the project and return its path, so the name stands in one place. It becomes a const member instead of a static one, because `Progetto` writes into the fixture's scratch folder. The values stay at 3000 mm in 1 s.

For the common pair I add a static fixture function, `AttendiErrore`, which takes the `EsitoCli` and the expected text. It covers only what both commands share. The remaining checks differ: `report` must not print "Velocit" on stdout and must leave no PDF, while `options` must print nothing at all on stdout. Folding these into the helper would need a flag or would blur the distinction, so they stay in the tests that own them.

One alternative is a helper that also runs the command and returns its stdout. It would hide the `EsitoCli` from the `report` loop, which would then have to check a bare string. Passing the finished result keeps the run visible in each test. Another alternative is a single parameterised test for both commands, but `report` takes extra arguments and an output file while `options` takes a code, so the shared table would carry columns that half its rows ignore.

In the `report` test the text "Velocità troppo elevata! v.media=3.00 > 2m/s" appears in two rows, differing only in the row number before it. I give it a name, `messaggio`, and the rows prepend their own "row 1 carries no code: " and "row 2 carries no code: ". The field `errore` has to become a `std::string`, because a `const char*` cannot hold the concatenation safely. I do not derive the message from `size.out`: there it spans two lines with a newline between them, while the `report` error has a space, and an explicit expectation is easier to trust.

Take the case with `--row` and `2`. Under the present lines the expected error is the literal "row 2 carries no code: Velocità troppo elevata! v.media=3.00 > 2m/s". Under the new lines the prefix and `messaggio` join into exactly those characters, so the search in stderr is the same. The row 3 case does not use the message and keeps its literal, "row 3 is not in the list of 2 rows". The PDF path is also built twice, once for the command and once for the existence check, so one `pdf` variable ties the file asked for to the file that must not appear.

In the `options` test every expected error begins with the code passed on the command line, followed by " is not a code of the ". A small lambda can build that part from its `codice` argument, which leaves each case with a file, a code and the rest of the sentence. This also ties the code in the error to the code given, which the present table states twice. For "XYZ" on the rotary project, both versions look for `XYZ is not a code of the rotary actuator's list for this project; its codes: "`, and both require empty stdout.

The `v.media=3.00` case needs care. Its present expectation stops at "list", while the other three go on to "for this project; its codes:". The program probably prints the same ending there as for "Velocità", since the project is the same, but this refactor should not add an expectation. I therefore pass the rest of the sentence per case instead of building it whole, and this case still ends at "list".

Sharing the expectations costs something in diagnostics, because a failure now points at a line inside `AttendiErrore`. To make up for that, both checks print the expected error along with the captured stream. That text carries the row number for `report` and the code for `options`, so the failing case can be identified. They remain `EXPECT_` checks, so one failure does not stop the cases after it.

The file uses `std::vector` directly but gets it only through another header, and `EseguiCli.h` happens to include it. I include `<vector>` here as well. No new test is needed, since the refactored cases are themselves the tests. What must hold is that all three `report` cases and all four `options` cases still run in the same order, with the same arguments and expected texts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/EseguiCli.h"
 #include "comune/CartellaTemporanea.h"
@@ -29,63 +30,61 @@
     core::ScriviProgetto(f.string(), stato);
     return f;
   }
-  // The sample rodless project moving 3000 mm in 1 s: 3 m/s, above the family's 2 m/s.
-  static core::StatoApplicazione TroppoVeloce() {
+  // The file of the sample rodless project moving 3000 mm in 1 s: 3 m/s, above the family's 2 m/s.
+  fs::path TroppoVeloce() const {
     core::StatoApplicazione s = test::ProgettoLineareCampione(2);
     s.DatiALSS.Corsa = 3000;
     s.DatiALSS.Tempo = 1;
-    return s;
+    return Progetto("veloce.aln", s);
+  }
+  // The command was refused: exit code 1 and `errore` on stderr.
+  static void AttendiErrore(const EsitoCli& e, const std::string& errore) {
+    EXPECT_EQ(e.codice, 1) << errore << "\n" << e.out;
+    EXPECT_NE(e.err.find(errore), std::string::npos) << errore << "\n" << e.err;
   }
 };
 
 TEST_F(RigheMessaggioCli, ReportOfAListOfMessagesFailsWithTheMessage) {
-  const fs::path veloce = Progetto("veloce.aln", TroppoVeloce());
+  const fs::path veloce = TroppoVeloce();
   const EsitoCli size = EseguiCli({"size", veloce.string()}, bin_);
   ASSERT_EQ(size.codice, 0) << size.err;
   ASSERT_EQ(size.out, "Velocità troppo elevata!\nv.media=3.00 > 2m/s\n");
+  const fs::path pdf = tmp_ / "veloce.pdf";
+  const std::string messaggio = "Velocità troppo elevata! v.media=3.00 > 2m/s";
   struct Caso {
     std::vector<std::string> riga;  // the --row argument, if any
-    const char* errore;
+    std::string errore;
   };
   const Caso casi[] = {
-      {{}, "row 1 carries no code: Velocità troppo elevata! v.media=3.00 > 2m/s"},
-      {{"--row", "2"}, "row 2 carries no code: Velocità troppo elevata! v.media=3.00 > 2m/s"},
+      {{}, "row 1 carries no code: " + messaggio},
+      {{"--row", "2"}, "row 2 carries no code: " + messaggio},
       {{"--row", "3"}, "row 3 is not in the list of 2 rows"},
   };
   for (const Caso& c : casi) {
-    std::vector<std::string> argv{"report", veloce.string(), "-o", (tmp_ / "veloce.pdf").string()};
+    std::vector<std::string> argv{"report", veloce.string(), "-o", pdf.string()};
     argv.insert(argv.end(), c.riga.begin(), c.riga.end());
     const EsitoCli e = EseguiCli(argv, bin_);
-    EXPECT_EQ(e.codice, 1) << c.errore << "\n" << e.out;
-    EXPECT_NE(e.err.find(c.errore), std::string::npos) << e.err;
+    AttendiErrore(e, c.errore);
     EXPECT_EQ(e.out.find("Velocit"), std::string::npos) << e.out;
-    EXPECT_FALSE(fs::exists(tmp_ / "veloce.pdf")) << c.errore;
+    EXPECT_FALSE(fs::exists(pdf)) << c.errore;
   }
 }
 
 // `options` goes on only with a code of the project's list, as the selection page does.
 TEST_F(RigheMessaggioCli, OptionsRefusesACodeTheListDoesNotOffer) {
-  const fs::path veloce = Progetto("veloce.aln", TroppoVeloce());
+  const fs::path veloce = TroppoVeloce();
   const fs::path lineare = Progetto("senzastelo.aln", test::ProgettoLineareCampione(2));
   const fs::path rotante = Progetto("ka.art", test::ProgettoRotanteCampione(0));
-  struct Caso {
-    fs::path file;
-    const char* codice;
-    const char* errore;
+  // The error names `codice` and goes on with `lista`; stdout stays empty.
+  const auto rifiuta = [&](const fs::path& file, const std::string& codice, const std::string& lista) {
+    const EsitoCli e = EseguiCli({"options", file.string(), "--code", codice}, bin_);
+    AttendiErrore(e, codice + " is not a code of the " + lista);
+    EXPECT_EQ(e.out, "") << codice;
   };
-  const Caso casi[] = {
-      {veloce, "Velocità",
-       "Velocità is not a code of the linear actuator's list for this project; its codes: none"},
-      {veloce, "v.media=3.00", "v.media=3.00 is not a code of the linear actuator's list"},
-      {lineare, "XYZ", "XYZ is not a code of the linear actuator's list for this project; its codes: \""},
-      {rotante, "XYZ", "XYZ is not a code of the rotary actuator's list for this project; its codes: \""},
-  };
-  for (const Caso& c : casi) {
-    const EsitoCli e = EseguiCli({"options", c.file.string(), "--code", c.codice}, bin_);
-    EXPECT_EQ(e.codice, 1) << c.codice << "\n" << e.out;
-    EXPECT_NE(e.err.find(c.errore), std::string::npos) << e.err;
-    EXPECT_EQ(e.out, "") << c.codice;
-  }
+  rifiuta(veloce, "Velocità", "linear actuator's list for this project; its codes: none");
+  rifiuta(veloce, "v.media=3.00", "linear actuator's list");
+  rifiuta(lineare, "XYZ", "linear actuator's list for this project; its codes: \"");
+  rifiuta(rotante, "XYZ", "rotary actuator's list for this project; its codes: \"");
 }
 
 }  // namespace
